The checks on the KAVREN window look at its tables as the window opens, but not at what happens when a separately running PLOVA releases the database, takes it back or ends while the window stays open. Please cover refreshing an open window through those changes, including a correction factor written after it opened, because a stale or wrongly emptied table would mislead the user.

The comment at the top of these tests states the convention they follow: the tables are filled by the time the constructor returns, so changes to the database come before the window. The case `PlovaRunningTheShell`, with its three `true` values, follows the same pattern, because the state is fixed first and then looked at once. That leaves a gap, since `Refresh()` is public and promises to read the tables again when plova.lck exists or no PLOVA runs, and otherwise to empty them and say why. That promise concerns a window that is already open, and no check walks such a window from one state of a separately running PLOVA to the next.

I want one test that keeps a single window through the whole sequence. More parameterised cases would each build a new window, so they could not notice rows left over from an earlier read, or rows added a second time. A single window shows both, provided that the row counts are compared exactly. I call `Refresh()` directly instead of waiting for the window to react by itself, because the header promises the result of the call and says nothing of automatic polling.

The sequence starts with a listening `TWindowBeacon` and no plova.lck, so the window opens with 0 runs. Then a correction factor of 0.125 for run 1 is inserted, plova.lck is created and `Refresh()` is called. The runs table must now have as many rows as `SELECT count(*) FROM Runs` gave, and the correction factors table must have exactly 1 row. That row can only come from a read made after the window opened. The start button must stay disabled, because the beacon still answers. Under the present lines this input is not exercised at all, so a `Refresh()` that did nothing here would go unnoticed.

Removing plova.lck and refreshing again must bring both tables back to 0 rows, with the status saying that PLOVA is running and holds the database. Finally the beacon is destroyed without putting the lock back. The next refresh must show the runs and the 1 correction factor again and enable the button. This last step separates "no PLOVA runs" from "the lock exists" as a reason to read. If the rows of the first read were left in place instead of emptied, the exact counts would expose it here at the latest.

Two details need care. The count of runs has to be greater than 0, otherwise an empty runs table would satisfy every comparison with it, so I assert that first. The insert happens while the window has read nothing, and the header says that the window closes the database at once after reading, so the test's own connection should not collide with it. The opening comment also has to change, because its rule that database changes come before the window now has an exception: a test may make them later if it calls `Refresh()` afterwards.

@@ -3,7 +3,8 @@
  * starts PLOVA from its folder. Each test gets a program folder through the fixture, prepares the
  * database, a lock file or a shell script named plova in it, and then builds the window, whose
  * tables are filled by the time the constructor returns. Changes to the database therefore come
- * before the window. Two lock files carry the state between the programs: plova.lck, put there by
+ * before the window, unless the test calls Refresh() after them.
+ * Two lock files carry the state between the programs: plova.lck, put there by
  * a test, and KAVREN/kavren.lck, which the window holds while the PLOVA it started runs.
  */
 #include <app/twindowbeacon.h>
@@ -171,6 +172,42 @@
                       TPlovaState{"PlovaRunningTheShell", true, true, true}),
     [](const ::testing::TestParamInfo<TPlovaState> &info) { return std::string(info.param.Name); });
 
+TEST_F(TfrmKavrenShellTest, refresh_follows_a_plova_that_releases_takes_back_and_ends)
+{
+    const int runs = Execute(QStringLiteral("SELECT count(*) FROM Runs")).toInt();
+    ASSERT_GT(runs, 0);
+    auto plova = std::make_unique<TWindowBeacon>(cPlovaWindowTitle);
+    ASSERT_TRUE(plova->Listen());
+    TfrmKavrenShell window(FFolder.Path(), cPlovaWindowTitle);
+    ASSERT_EQ(window.Runs()->rowCount(), 0);
+
+    // Written after the window was built, so only a new read can show it.
+    Execute(QStringLiteral("INSERT INTO CFMETABOLITEUPSTREAMCATCHMENT (CFID, RUNID, SUBSTANCEGUID, "
+                           "CORRECTIONFACTOR) VALUES (9001, 1, '%1', 0.125)")
+                .arg(cCFGuid));
+    QFile lock(FFolder.File(QStringLiteral("plova.lck")));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    window.Refresh();
+    EXPECT_EQ(window.Runs()->rowCount(), runs);
+    EXPECT_EQ(window.CorrectionFactors()->rowCount(), 1);
+    EXPECT_FALSE(window.StartPlovaButton()->isEnabled());
+
+    // PLOVA takes the database back: the rows read before must not stay.
+    ASSERT_TRUE(lock.remove());
+    window.Refresh();
+    EXPECT_EQ(window.Runs()->rowCount(), 0);
+    EXPECT_EQ(window.CorrectionFactors()->rowCount(), 0);
+    EXPECT_TRUE(window.Status().startsWith(QStringLiteral("PLOVA is running and holds the database.")));
+
+    // PLOVA ends, and the lock file is still absent.
+    plova.reset();
+    window.Refresh();
+    EXPECT_EQ(window.Runs()->rowCount(), runs);
+    EXPECT_EQ(window.CorrectionFactors()->rowCount(), 1);
+    EXPECT_TRUE(window.StartPlovaButton()->isEnabled());
+}
+
 TEST_F(TfrmKavrenShellTest, the_runs_table_shows_the_kavren_columns)
 {
     Execute(QStringLiteral("UPDATE Runs SET OptLatEntryModel = 3, LatEntryFile = '00042-C1.p2t', "
